Table shapes misread keys in a few cases. On PostgreSQL, the first primary-key column gets position 0, as if it were outside the key, and later key columns are one too low. An index expression containing a comma is split into several columns there. On SQLite, an index expression comes back as an empty column, so indexes that differ only in an expression look the same. Key positions should count from 1, and an index expression should be one column carrying its lower-cased text. Indexes on plain columns must read as they do today, because schema comparisons depend on these shapes.

The shapes exist so that two tables can be compared field by field, which means a wrong field is worse than a missing one. I find three places where a key is misread: the primary-key position on PostgreSQL, index expressions on PostgreSQL and index expressions on SQLite. All three concern the same thing, namely which columns make up a key and in what order, so I treat them together.

The primary-key position comes from `array_position(i.indkey::int2[], a.attnum)`, wrapped in `coalesce(..., 0)`. `array_position` returns a subscript, and `indkey` is an `int2vector`, whose subscripts start at 0. The cast to `int2[]` keeps that lower bound. The first key column therefore yields 0, which is the same value `coalesce` gives to a column outside the key.

Take a table with primary key `(a, b)` and a further column `c`. The present query gives `a` 0, `b` 1 and `c` 0, so `a` and `c` cannot be told apart by position. `ColumnShape` documents the field as 1, 2 and so on within the key and 0 outside it, and SQLite's `pk` follows that rule. The new expression gives 1, 2 and 0.

I could simply add 1, but that would bury an assumption about the lower bound in the query. Subtracting `array_lower(i.indkey::int2[], 1)` and then adding 1 is right whatever the array starts at. Outside the key `array_position` is null, the whole sum is null, and `coalesce` still produces 0. A table without a primary key has no joined `pg_index` row, so it ends at 0 in the same way.

The PostgreSQL index query has a different flaw. It joins the index's columns into one string with `string_agg` and a comma, and the C++ side takes the string apart again with `split(QLatin1Char(','))`. That works while each column is a plain name. It fails as soon as `pg_get_indexdef` supplies the text of an expression that contains a comma itself.

An index on `round(price, 2)` shows it. The aggregated text is `round(price, 2)`, and the split turns it into two columns, `round(price` and ` 2)`. With one row per index column nothing is joined, so nothing has to be split, and the result is the single column `round(price, 2)`. A rarer separator would only make the collision less likely, so I prefer to remove the round trip altogether.

To get those rows I move `unnest(i.indkey::int2[]) with ordinality` from the sub-select into a lateral join and order by `c.relname, k.ord`. The loop begins a new `IndexShape` whenever the name changes and appends each row's column to the last one. It compares the name as the engine reports it, before lowering, because PostgreSQL allows quoted names that differ only in letter case, and those must remain two indexes.

On SQLite the columns come from `pragma_index_info`, whose `name` is null for an expression. `text()` turns that into an empty string, so an index on `round(price, 2)` and one on `round(price, 4)` both have one empty column. With the same name and uniqueness their shapes are equal, since `method` is empty on SQLite too. `CatalogSync.cpp` reads these shapes and drops indexes on the strength of them, so a changed expression would probably go unnoticed there.

No SQLite pragma reports the expression's text. It stands only in the `create index` statement kept in `sqlite_master`, so the text has to be cut out of that statement. `indexKeyParts` does this with a small scan: the first bracket outside quotes opens the key list, its matching bracket ends it, and only commas at depth 1 separate parts. Quoted text is passed over in all four forms SQLite accepts, and a doubled quote merely closes and reopens the quoted text.

For `CREATE INDEX ix_r ON goods (code, round(price, 2))` the scan gives `code` and `round(price, 2)`. The comma before the 2 is met at depth 2 and so stays in the text. The columns become `code` and `round(price, 2)`, where today they are `code` and an empty string. A `where` clause after the key list is never reached, because the scan stops at the closing bracket.

I use the scanned text only where the pragma has no name. A plain column declared as `name collate nocase desc` still reads as `name`, so indexes on plain columns keep their present shape. If `sqlite_master` has no matching row, or the scan finds fewer parts than `seqno` asks for, `parts.value()` returns an empty string, which is what such a column yields now.

The SQLite text is what was written in the statement, trimmed and lowered. An expression followed by `desc` keeps that word, and `round(price,2)` differs from `round(price, 2)`. I accept that, because a textual difference reports two indexes as unlike, whereas today a real difference is hidden. Rewriting blanks would also reach into string literals, where they carry meaning.

Both index readers move into the unnamed namespace, and `ReadIndexShapes` becomes the name check plus a choice of engine. On SQLite this also replaces one `pragma_index_info` query per index with a single joined query that is still limited to `origin='c'` and still ordered by name. `ShapeText` needs no code change, but its comment deserves an example in which a comma belongs to an expression. The comment at the top should also say how an expression is represented.

A test should pin a two-column primary key to positions 1 and 2 on both engines, with a third column at 0. It should create an index on a plain column and `round(price, 2)` and expect exactly two columns, the second being that expression. On SQLite it is also worth checking that two shapes differing only in the number of digits compare unequal, and that a quoted name or literal containing a comma or a bracket does not disturb the split.

@@ -2,7 +2,8 @@
  * Reads a table's columns, indexes and triggers from either engine's catalog into ColumnShape,
  * IndexShape and name lists, lowering names so that shapes compare field by field, and renders
  * each shape as one line with ShapeText. Each reader checks the table name, then branches on the
- * engine; the drop helpers branch where the engines' statements differ.
+ * engine; the drop helpers branch where the engines' statements differ. An index on an expression
+ * has the expression's text, lowered, as one of its columns.
  */
 #include "core/db/TableShape.h"
 
@@ -16,11 +17,13 @@
     QVector<ColumnShape> out;
     // to_regclass gives null for an unknown table, so the query returns no rows instead of
     // failing; the name is lowered as an unquoted PostgreSQL name is stored lower case, and pk
-    // falls to 0 through coalesce outside the primary key.
+    // falls to 0 through coalesce outside the primary key. array_position gives a subscript and
+    // indkey's subscripts start at 0, so the lower bound is taken off to count from 1.
     const QVector<DbRow> rows = db.rows(
         QStringLiteral("select a.attname as name, format_type(a.atttypid, a.atttypmod) as type, "
                        "case when a.attnotnull then 1 else 0 end as notnull, "
-                       "coalesce(array_position(i.indkey::int2[], a.attnum), 0) as pk, "
+                       "coalesce(array_position(i.indkey::int2[], a.attnum) "
+                       "- array_lower(i.indkey::int2[], 1) + 1, 0) as pk, "
                        "pg_get_expr(d.adbin, d.adrelid) as dflt, a.attidentity::text as ident "
                        "from pg_catalog.pg_attribute a "
                        "left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
@@ -35,6 +38,38 @@
         // key reports "autoincrement".
         if (!r.text(QStringLiteral("ident")).trimmed().isEmpty()) c.defaultValue = QStringLiteral("identity");
         out << c;
+    }
+    return out;
+}
+
+QVector<IndexShape> postgresIndexes(const Db &db, const QString &table)
+{
+    QVector<IndexShape> out;
+    // One row per index column, so that an expression stays one column whatever commas it holds;
+    // an expression has no attribute, and pg_get_indexdef gives its text.
+    const QVector<DbRow> rows = db.rows(
+        QStringLiteral("select c.relname as name, case when i.indisunique then 1 else 0 end as uq, "
+                       "coalesce(a.attname::text, pg_get_indexdef(i.indexrelid, k.ord::int, true)) as col, "
+                       "pg_get_indexdef(i.indexrelid) as def "
+                       "from pg_catalog.pg_index i join pg_catalog.pg_class c on c.oid = i.indexrelid "
+                       "cross join lateral unnest(i.indkey::int2[]) with ordinality k(attnum, ord) "
+                       "left join pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum "
+                       "and k.attnum > 0 "
+                       "where i.indrelid = to_regclass(?) and not i.indisprimary order by c.relname, k.ord"),
+        {table.toLower()});
+    QString current; // the index being read, in the engine's letter case
+    for (const DbRow &r : rows) {
+        const QString name = r.text(QStringLiteral("name"));
+        if (name != current) {
+            current = name;
+            // The method and its operator classes (a trigram index) belong to the index too.
+            QString def = r.text(QStringLiteral("def"));
+            // indexOf finds the space before USING and +1 skips it, e.g. CREATE INDEX x ON t USING
+            // gin (name gin_trgm_ops) leaves USING gin (name gin_trgm_ops).
+            def = def.mid(def.indexOf(QLatin1String(" USING ")) + 1);
+            out << IndexShape{name.toLower(), {}, r.value(QStringLiteral("uq")).toInt() != 0, def};
+        }
+        out.last().columns << r.text(QStringLiteral("col")).toLower();
     }
     return out;
 }
@@ -62,6 +97,63 @@
     }
     return out;
 }
+
+// The parts of the key list of a "create index" statement: what stands between its first bracket
+// and the matching one, split at the commas outside quotes and inner brackets.
+QStringList indexKeyParts(const QString &sql)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    QChar closing; // ends the quoted text being read; null outside quotes
+    for (const QChar ch : sql) {
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (ch == closing) closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            if (++depth == 1) continue;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth == 0) break;
+        } else if (ch == QLatin1Char(',') && depth == 1) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        if (depth > 0) part += ch;
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+QVector<IndexShape> sqliteIndexes(const Db &db, const QString &table)
+{
+    QVector<IndexShape> out;
+    const QVector<DbRow> rows = db.rows(
+        QStringLiteral("select l.name as name, l.\"unique\" as uq, i.seqno as seqno, i.name as col, m.sql as def "
+                       "from pragma_index_list(?) l join pragma_index_info(l.name) i "
+                       "left join sqlite_master m on m.type='index' and m.name=l.name "
+                       "where l.origin='c' order by l.name, i.seqno"),
+        {table});
+    QString current; // the index being read
+    QStringList parts;
+    for (const DbRow &r : rows) {
+        const QString name = r.text(QStringLiteral("name"));
+        if (name != current) {
+            current = name;
+            parts = indexKeyParts(r.text(QStringLiteral("def")));
+            out << IndexShape{name.toLower(), {}, r.value(QStringLiteral("uq")).toInt() != 0, {}};
+        }
+        // SQLite names no column for an expression; its text in the statement stands instead.
+        const QString column = r.text(QStringLiteral("col"));
+        out.last().columns
+            << (column.isEmpty() ? parts.value(r.value(QStringLiteral("seqno")).toInt()) : column).toLower();
+    }
+    return out;
+}
 } // namespace
 
 QVector<ColumnShape> ReadColumnShapes(const Db &db, const QString &table)
@@ -73,39 +165,7 @@
 QVector<IndexShape> ReadIndexShapes(const Db &db, const QString &table)
 {
     RequireTableName(table);
-    QVector<IndexShape> out;
-    if (db.isPostgres()) {
-        const QVector<DbRow> rows = db.rows(
-            QStringLiteral("select c.relname as name, case when i.indisunique then 1 else 0 end as uq, "
-                           "(select string_agg(coalesce(a.attname::text, pg_get_indexdef(i.indexrelid, k.ord::int, true)), ',' "
-                           "order by k.ord) from unnest(i.indkey::int2[]) with ordinality k(attnum, ord) "
-                           "left join pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum "
-                           "and k.attnum > 0) as cols, pg_get_indexdef(i.indexrelid) as def "
-                           "from pg_catalog.pg_index i join pg_catalog.pg_class c on c.oid = i.indexrelid "
-                           "where i.indrelid = to_regclass(?) and not i.indisprimary order by c.relname"),
-            {table.toLower()});
-        for (const DbRow &r : rows) {
-            // The method and its operator classes (a trigram index) belong to the index too.
-            QString def = r.text(QStringLiteral("def"));
-            // indexOf finds the space before USING and +1 skips it, e.g. CREATE INDEX x ON t USING
-            // gin (name gin_trgm_ops) leaves USING gin (name gin_trgm_ops).
-            def = def.mid(def.indexOf(QLatin1String(" USING ")) + 1);
-            out << IndexShape{r.text(QStringLiteral("name")).toLower(),
-                              r.text(QStringLiteral("cols")).toLower().split(QLatin1Char(',')),
-                              r.value(QStringLiteral("uq")).toInt() != 0, def};
-        }
-        return out;
-    }
-    const QVector<DbRow> indexes = db.rows(
-        QStringLiteral("select name, \"unique\" as uq from pragma_index_list(?) where origin='c' order by name"), {table});
-    for (const DbRow &ix : indexes) {
-        IndexShape s{ix.text(QStringLiteral("name")).toLower(), {}, ix.value(QStringLiteral("uq")).toInt() != 0, {}};
-        for (const DbRow &c : db.rows(QStringLiteral("select name from pragma_index_info(?) order by seqno"),
-                                      {ix.text(QStringLiteral("name"))}))
-            s.columns << c.text(QStringLiteral("name")).toLower();
-        out << s;
-    }
-    return out;
+    return db.isPostgres() ? postgresIndexes(db, table) : sqliteIndexes(db, table);
 }
 
 QStringList ReadTriggerNames(const Db &db, const QString &table)
@@ -153,6 +213,8 @@
 QString ShapeText(const IndexShape &ix)
 {
     // E.g. ix_ab on a,b, unique, on SQLite gives ix_ab|a,b|unique| since method is empty there.
+    // An expression keeps its own commas: ix_r on round(price, 2), not unique, gives
+    // ix_r|round(price, 2)| on SQLite.
     return ix.name + QLatin1Char('|') + ix.columns.join(QLatin1Char(','))
         + (ix.unique ? QStringLiteral("|unique") : QString()) + QLatin1Char('|') + ix.method;
 }
